An excluded path that is itself a symbolic link does not keep that link out of the walk. What the link leads to is left out, but the link is still examined as an entry, so a backup can hold a link whose target is missing. An excluded link should be left out silently, without a skip report, and what it leads to should stay excluded as today. Also, where a backslash is an ordinary character in names, a name ending in one must not be taken for the name without it, neither in exclusions nor in samePath.

The Walker constructor turns each excluded path into one key, lexicalKey(canonicalOrNormal(...)). canonicalOrNormal calls fs::weakly_canonical, which resolves links in the whole existing part of the path, the last component included. When the excluded path is a link, the stored key is therefore the key of the link's target, and the path the user actually named is lost.

isExcluded then compares those keys with lexicalKey(path) for each child, and the child path is not canonicalized. A child that is a link keeps its own name under the canonical root. The two sides agree for ordinary files and folders, because their canonical path is the path the walk builds. They disagree for a link, because the walk knows it by its own name and the exclusion knows it only by its target.

Take a POSIX root /data that holds a folder run7 and a link latest pointing to run7, and the exclusion "/data/latest". At present m_excluded holds only "/data/run7". The child /data/run7 matches and is left out, while /data/latest does not match and visit goes on to build an entry for it. The named path stays and its target goes, so the link dangles after a restore. With the change m_excluded holds "/data/run7" and "/data/latest", and both children return early from visit.

One alternative is to canonicalize the child path inside isExcluded. That would make /data/latest match through its target, but it would also drop every other link leading to an excluded folder, although nobody excluded those links. It would also cost file system calls for each child, whereas today each visit only compares text. I prefer to do the extra work once per exclusion, in the constructor.

Another alternative is to stop resolving the last component and key only the named entry. That fixes the link, but the target would then reappear in the result, which changes what callers get today. The packer passes its exclusions to walkFolder, and it probably relies on a path given through a link still keeping the real file out. So I keep the canonical key and add a second one for the entry itself.

The second key comes from a helper, entryItself. It resolves the parent folder with canonicalOrNormal and appends the last name unchanged, which is the form the walk produces for a child. Links higher up in the excluded path are still resolved: if /home/backup is a link to /data, "/home/backup/latest" gives "/data/latest". For a path that is not a link, both forms normally have the same key, so exclude stores a key only when it is not already there.

Some paths need care in that helper. A trailing separator leaves the filename empty, so "/data/latest/" first becomes "/data/latest" through parent_path. A bare name such as "latest" has no parent path, so I resolve "." and get the working folder. A root, or a path ending in "." or "..", has no name of its own that a listing could return. For these the helper returns an empty path, exclude ignores it, and the canonical key alone applies, as it does now.

The second fault is in lexicalKey, which both sides of the comparison go through. Its loop drops a trailing '/' or '\\' on every platform. On POSIX a backslash is an ordinary character in a file name, so the file "logs\" in /data gets the key "/data/logs". Excluding "/data/logs" then silently drops that file too. The loop should strip '/' and platform::kSeparator, which covers both characters on Windows and only the slash elsewhere. The POSIX key becomes "/data/logs\", while on Windows "C:\Temp\" still becomes "c:\temp".

lexicalKey also serves samePath, so samePath("logs\", "logs") changes from true to false on POSIX for names that are not links. That is the right answer there, since the two texts name different entries. I leave the way samePath resolves links alone: it asks whether two paths lead to the same place, so a link and its target should still compare equal. Only the exclusions need the named entry as well.

There is one more visible effect. The isExcluded check comes first in visit, so an excluded link now returns before it is read or judged. A link that the later code would probably hand to the skip callback, for instance because it leads out of the folder, no longer produces a report when it is excluded. That is what an exclusion should mean: the user has already said that the entry is not wanted, and a warning about it would be noise.

The cost stays small. Each exclusion needs one more canonicalization in the constructor, and the linear search in isExcluded sees at most two keys per exclusion. I see no reason for a different container. Several comments have to follow the behaviour, in particular the one in walkFolder. It says every path below a canonical root is canonical, which does not hold for a link, and that assumption is what hides the fault.

A test should build a folder with a subfolder and a link to it, exclude the link, and check that neither is among the entries and that onSkipped is not called. A second link to the same subfolder must still be recorded, which pins down that only the named link goes. The same exclusion with a trailing separator should give the same result. On POSIX, a file named "logs\" beside an excluded "logs" should be kept, and samePath should tell the two apart.

@@ -3,9 +3,10 @@
  * bytes, each folder entry coming just before its contents and siblings sorted by file name. The
  * root and every excluded path are made canonical, or lexically normal when that fails, and
  * compared by a key with trailing separators dropped and, on Windows, letters lowered. An excluded
- * folder is never listed, so nothing below it is either. Unlistable folders, links that cannot be
- * read or that lead out of the folder, too deep nesting and other entry kinds go to the skip
- * callback, and the walk carries on.
+ * path that is a link stands for both the link and what it leads to. An excluded folder is never
+ * listed, so nothing below it is either. Unlistable folders, links that cannot be read or that lead
+ * out of the folder, too deep nesting and other entry kinds go to the skip callback, and the walk
+ * carries on.
  */
 #include "lzh/folder_walk.h"
 #include "lzh/safe_path.h"
@@ -34,12 +35,29 @@
     return ec ? path.lexically_normal() : canonical;
 }
 
+// The entry a path names rather than what it leads to: links are resolved in the folders above it,
+// but its last name stays as given, the way a listing of its folder shows it. Empty when the path
+// ends in no such name (a root, "." or "..").
+fs::path entryItself(const fs::path& path)
+{
+    // "folder/" names the folder itself, so a separator at the end is dropped first.
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    const fs::path name = named.filename();
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    // A bare name lies in the working folder.
+    const fs::path folder = named.has_parent_path() ? named.parent_path() : fs::path(".");
+    return canonicalOrNormal(folder) / name;
+}
+
 // The text two paths are compared by: no trailing separator, letter case folded on Windows.
 std::string lexicalKey(const fs::path& path)
 {
     std::string text = platform::fromPath(path);
+    // On POSIX a backslash is an ordinary character, so a name may well end in one.
+    const auto isSeparator = [](char c) { return c == '/' || c == platform::kSeparator; };
     // The size check keeps a lone "/" intact; on Windows "C:\Temp\" becomes "c:\temp".
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\'))
+    while (text.size() > 1 && isSeparator(text.back()))
         text.pop_back();
     if constexpr (platform::kSeparator == '\\') {
         for (char& c : text)
@@ -67,8 +85,13 @@
         : m_onSkipped(onSkipped)
     {
         // Exclusions are keyed once here, so each visit only compares text.
-        for (const std::string& path : excluded)
-            m_excluded.push_back(lexicalKey(canonicalOrNormal(platform::toPath(path))));
+        for (const std::string& text : excluded) {
+            const fs::path path = platform::toPath(text);
+            exclude(canonicalOrNormal(path));
+            // The canonical form of a link is its target, while the walk meets the link under its
+            // own name: that one is excluded too.
+            exclude(entryItself(path));
+        }
     }
 
     void walk(const fs::path& folder, const std::string& prefix, int depth, WalkResult& result)
@@ -97,18 +120,31 @@
             m_onSkipped(base::Status::error(base::ErrorCode::IoError, why, platform::fromPath(path)));
     }
 
+    // Adds the key of one path to leave out; an empty path names nothing and is ignored.
+    void exclude(const fs::path& path)
+    {
+        if (path.empty())
+            return;
+        std::string key = lexicalKey(path);
+        // Unless the excluded path is a link, both of its forms usually give the same key.
+        if (std::find(m_excluded.begin(), m_excluded.end(), key) == m_excluded.end())
+            m_excluded.push_back(std::move(key));
+    }
+
     bool isExcluded(const fs::path& path) const
     {
         if (m_excluded.empty())
             return false;
-        // The child path is not canonicalized here; it relies on the root having been made
-        // canonical. The search is linear in the number of exclusions.
+        // The child path is not canonicalized here: the root has been made canonical, and a link
+        // must be compared by its own name, not by its target. The search is linear in the number
+        // of keys, at most two for each exclusion.
         const std::string text = lexicalKey(path);
         return std::find(m_excluded.begin(), m_excluded.end(), text) != m_excluded.end();
     }
 
     void visit(const Child& child, const std::string& prefix, int depth, WalkResult& result)
     {
+        // Checked before anything else, so an excluded link is neither read nor reported.
         if (isExcluded(child.path))
             return;
         SourceEntry entry;
@@ -163,6 +199,8 @@
         }
     }
 
+    // The keys of all that is left out: what each excluded path leads to and, when that differs,
+    // the entry it names.
     std::vector<std::string> m_excluded;
     // Only a reference is held, so the caller's callback must outlive the Walker.
     const std::function<void(const base::Status&)>& m_onSkipped;
@@ -180,8 +218,9 @@
                       const std::function<void(const base::Status&)>& onSkipped)
 {
     WalkResult result;
-    // Below a canonical root every path is canonical too (links are not followed), so excluded
-    // paths are found by comparing text.
+    // Links are not followed, so below a canonical root every file and folder has a canonical path,
+    // and a link has its own name in a canonical folder. The Walker keys exclusions in both forms,
+    // so they are found by comparing text.
     Walker(excludedPaths, onSkipped).walk(canonicalOrNormal(platform::toPath(root)), "", 0, result);
     return result;
 }
